The conversion fuzz target accepts a converted font once the file reads back with the right point size, style and texture size. A wrong ascent, a shifted width table or damaged glyph pixels would pass unnoticed. The run should also stop when the file read back disagrees with its source: the character set, the height, ascent, descent and line skip, the width of every character, and the grey levels of the rendered atlas. Values too large or too small for their byte should be expected clamped, and the writer's clamping report should be right in both directions. Otherwise silent corruption looks like success.

The target ends by reading the file back and aborting unless read_font_file succeeds and three fields agree: point_size, style and texture_size. Those three come almost directly from the options, so they say little about the conversion. The rest of FontFileContents, meaning the metrics, the widths and the pixels, is decoded and then dropped. The writer's clamped flag is also passed in and never looked at again.

The reader's own validation does not close this gap. It refuses a file whose structure is wrong, for example runs that expand to too many grey levels. It cannot know that a width belongs to another character, or that a run carries the wrong level while its count is right. Only something that still holds the font and the atlas can judge that, and at the end of LLVMFuzzerTestOneInput both are still alive. That makes this the natural place for the comparison.

I split the comparison into three predicates in the anonymous namespace: metrics_match, widths_match and pixels_match. Each takes the decoded contents and the source it is compared with, and the target aborts when one of them is false, as it does for the existing fields. The alternative is to encode the expected file a second time and compare bytes. That would repeat the writer's run-length logic in the test and tie it to one choice of runs. Comparing decoded values asks only that the round trip preserves the content.

Clamping is the main complication. The writer's contract puts sizes into 0..255 and the descent into −128..127, and fuzzed fonts can exceed both, because font_can_be_rendered accepts heights up to 1024. A plain equality check would therefore abort on correct behaviour. A small helper, as_stored, gives the value the file must hold and records in must_clamp whether the source value was outside the range. Once all values have been compared, clamped must equal must_clamp, so a missing report and a false report both abort.

Take a font whose TTF_FontHeight is 300. If the writer stored 44, the low byte of 300, and left clamped false, the present condition would still pass, because it never reads height. With the new checks, as_stored returns 255 and sets must_clamp, so metrics_match is false and the target aborts. If the writer stores 255 and sets clamped to true, the height check passes. If it stores 255 but leaves clamped false, the last comparison aborts.

For the pixels, take the basic set with a texture_size of 128. atlas_height gives 64, so contents.pixels must hold 8192 grey levels. If one level in the middle of the atlas decoded as 0 where the surface has 255, the present lines would return normally as long as the header fields agree. pixels_match compares that level with the surface, finds the difference and makes the target abort.

The atlas is a 24-bit surface with red in the first byte of each pixel, and its glyphs are white on black, so the three channels of a pixel should be equal and the first byte is its grey level. I step through each row by format->BytesPerPixel and from row to row by pitch, because SDL may pad rows. Before any pixel is read, the surface's width and height must equal the decoded texture dimensions and the pixel vector must have exactly that many elements. A size mismatch is thus reported as a failure and cannot cause an out-of-bounds read in the test itself.

For the widths I use measure_character. It measures through TTF_SizeText, which is what the writer is documented to store, and it gives 0 × 0 when SDL_ttf cannot measure a character, so such a character is expected to have width 0. The writer probably treats that failure the same way, since the helper exists so that these characters contribute no width. The table's length is checked against character_count first, so a short or long table fails before any width is compared. Measuring after the write assumes that SDL_ttf gives the same answer twice for the same font and style, which the program already relies on when it places glyphs and later writes their widths.

The character set is checked inside metrics_match together with first_code, last_code and texture_height, because all of these follow from ext_charset. I use the functions in fontfile/character_set.h for the expected values, so the 32..127 and 32..255 ranges are not written out again here. The new checks run after the file is unlinked, so an abort in any of them leaves no font file behind. The existing condition stays as it is and comes first, which means the new predicates only ever see contents from a successful read.

Three includes are needed: character_measure.h and character_set.h for the functions I call directly, and the standard algorithm header for std::clamp. The opening comment also has to say what is now promised about the converted file. A useful corpus should include an ordinary font under both character sets, and a font with metrics outside a byte so that both outcomes of the clamped comparison are exercised.

@@ -1,21 +1,26 @@
 // libFuzzer target for the whole conversion: any bytes taken as a font
 // through SDL_ttf, with the options the first two bytes pick, must be refused
 // or converted without a crash or a sanitizer report, and what is converted
-// must be a valid font file, read back whole by the reader.
+// must be a valid font file, read back whole by the reader: the metrics and
+// widths SDL_ttf gives (clamped to their bytes, and reported when they are)
+// and the grey levels of the atlas.
 //
 // Input: byte 0 picks the point size (1 to 48), byte 1 the switches (bit 0
 // bold, 1 italic, 2 underline, 3 solid, 4 extended set, 5 a 256 texture
 // instead of 128); the rest is the font.
 #include "app/pixel_size.h"
 #include "atlas/atlas.h"
+#include "atlas/character_measure.h"
 #include "atlas/font_safety.h"
 #include "atlas/libraries.h"
+#include "fontfile/character_set.h"
 #include "fontfile/font_file_reader.h"
 #include "fontfile/font_file_writer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +53,63 @@
     return started;
 }
 
+// What the file must hold for `value`, stored in a byte of the range given.
+// Sets must_clamp when that is not the value itself, else leaves it alone.
+int as_stored(int value, int lowest, int highest, bool& must_clamp)
+{
+    const int stored = std::clamp(value, lowest, highest);
+    must_clamp = must_clamp || stored != value;
+    return stored;
+}
+
+bool metrics_match(const glyphkiln::FontFileContents& contents, TTF_Font* font, CharacterSet set,
+                   bool& must_clamp)
+{
+    return contents.character_set == static_cast<int>(set) &&
+           contents.first_code == first_character_code &&
+           contents.last_code == last_character_code(set) &&
+           contents.texture_height == atlas_height(set, contents.texture_size) &&
+           contents.height == as_stored(TTF_FontHeight(font), 0, 255, must_clamp) &&
+           contents.ascent == as_stored(TTF_FontAscent(font), 0, 255, must_clamp) &&
+           contents.descent == as_stored(TTF_FontDescent(font), -128, 127, must_clamp) &&
+           contents.line_skip == as_stored(TTF_FontLineSkip(font), 0, 255, must_clamp);
+}
+
+bool widths_match(const glyphkiln::FontFileContents& contents, TTF_Font* font, CharacterSet set,
+                  bool& must_clamp)
+{
+    if (contents.widths.size() != static_cast<std::size_t>(character_count(set))) {
+        return false;
+    }
+    int code = first_character_code;
+    for (const std::uint8_t width : contents.widths) {
+        if (width != as_stored(measure_character(font, code).width, 0, 255, must_clamp)) {
+            return false;
+        }
+        ++code;
+    }
+    return true;
+}
+
+// The atlas is white on black, so the first byte of a pixel is its grey level.
+bool pixels_match(const glyphkiln::FontFileContents& contents, const SDL_Surface* atlas)
+{
+    if (atlas->w != contents.texture_size || atlas->h != contents.texture_height ||
+        contents.pixels.size() != static_cast<std::size_t>(atlas->w) * atlas->h) {
+        return false;
+    }
+    const auto* row = static_cast<const std::uint8_t*>(atlas->pixels);
+    std::size_t next = 0;
+    for (int y = 0; y < atlas->h; ++y, row += atlas->pitch) {
+        for (int x = 0; x < atlas->w; ++x, ++next) {
+            if (contents.pixels[next] != row[x * atlas->format->BytesPerPixel]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +138,7 @@
         return 0;
     }
     const std::string path = libraries.folder + "/font.gkf";
+    const CharacterSet set = character_set_for(ext_charset);
     bool clamped = false;
     // The font comes from memory: there is no input file to protect.
     if (!write_font_file(atlas.get(), font.get(), point_size, path, "", ext_charset, clamped)) {
@@ -89,5 +152,15 @@
         contents.style != TTF_GetFontStyle(font.get()) || contents.texture_size != texture_size) {
         std::abort();
     }
+    bool must_clamp = false;
+    if (!metrics_match(contents, font.get(), set, must_clamp) ||
+        !widths_match(contents, font.get(), set, must_clamp) ||
+        !pixels_match(contents, atlas.get())) {
+        std::abort();
+    }
+    // Every metric and width has been compared by now, so must_clamp is final.
+    if (clamped != must_clamp) {
+        std::abort();
+    }
     return 0;
 }
